Window::Create is hard to follow because it does every setup step inline: starting SDL video, loading the GL library, setting the context attributes and choosing the window flags. The four SDL failure messages each repeat the same wording around SDL_GetError, and the code that gives Screen the drawable size exists both there and in PumpEvents, so the copies can drift apart. Simplify the function so that its order of steps is easy to read, and keep one copy of the repeated parts. Log texts, setup order, retry after a failed start and Screen updates must stay exactly as they are.

Window::Create currently mixes two levels of detail. Its real job is a short sequence: start the video system, load the GL library, set the attributes, open the window, create the context and tell Screen about the result. In the present code the first half of that sequence is written out call by call, so a reader passes two failure branches, a static flag, five SDL_GL_SetAttribute calls and the flag arithmetic before reaching the line that makes the Window object.

There is real repetition as well. The failures of SDL_InitSubSystem, SDL_GL_LoadLibrary, SDL_CreateWindow and SDL_GL_CreateContext are each logged with their own format string. All four strings have the same shape: "Error: can't", then an action, then a colon and the text from SDL_GetError. Only the action differs. Nothing keeps the four in step if somebody changes the wording of one.

The second repetition is the handover to Screen. PumpEvents asks for the drawable size on SDL_WINDOWEVENT_SIZE_CHANGED and passes its x and y to Screen::SetSize, and Create does the same once the context exists. The rule that matters here is that Screen gets pixels and not logical points, and the comment in PumpEvents explains why. A rule like that is safer with one implementation than with two that have to agree.

I want file-local functions in the existing anonymous namespace, next to Listeners. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private state. Starting the video system, setting attributes and computing flags don't touch a Window at all. The Screen handover only needs GetDrawableSize, which is public and const, so a free function that takes a const Window reference is enough.

For the messages, LogSdlError takes the action as a const char pointer and logs it with "Error: can't {}: {}". I keep the format string a literal inside that function instead of passing whole format strings through it. That way the call to Debug::LogErrorFormat looks like the calls it replaces, and it works whether or not the logger checks format strings at compile time. SDL_GetError is still read straight after the failing call, before any cleanup could overwrite SDL's error text.

StartVideo combines the SDL_InitSubSystem call and the GL library load, because these are the two things that outlive a window. It returns a bool and logs its own reason, so Create only has to return nullptr when the result is false. I considered one function for each of the two, but they share the same lifetime and the same caller, and the destructor's comment already speaks of them together.

The libraryLoaded flag needs care. It is a function-local static today, and it stays one inside StartVideo, so there is still a single flag for the whole program. It must become true only after SDL_GL_LoadLibrary succeeds. If the load fails, the flag stays false and the next Create attempts the load again, exactly as now. I can flatten the nested condition into an early return when the library is already loaded, which removes one level of indentation without changing which calls are made.

SDL_InitSubSystem has to stay ahead of that early return. The present code calls it on every Create, including those where the library is already loaded, and I don't want to turn it into a one-time call by accident. With the flag true, StartVideo therefore still starts the video subsystem, can still fail there, and skips only the library load.

The order inside Create matters too. SDL reads the context attributes while it creates the window and the context, so SetContextAttributes must run before SDL_CreateWindow. It should also run after the video start, as it does now. The comment that states the first requirement moves with the five calls and becomes the comment on the function, where it explains why the function exists.

GetWindowFlags is a plain calculation from WindowSettings. With the default settings, Resizable is true and Hidden is false, so the present lines give SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_RESIZABLE combined. The new function starts from the same two flags and tests the same two settings, so it returns the same value. With Hidden set as well, both versions add SDL_WINDOW_HIDDEN. I keep the result in a local named flags, so the SDL_CreateWindow call doesn't have to change.

A failure gives the same log text as before. Suppose SDL_InitSubSystem fails and SDL_GetError returns "No available video device". Today the log says "Error: can't start the video system: No available video device" and Create returns nullptr. Afterwards StartVideo passes "start the video system" to LogSdlError, which produces the same sentence, and Create again returns nullptr. The other three actions are "load the OpenGL library", "open a window" and "create an OpenGL 3.3 context", which also rebuild their present messages word for word.

The Screen helper, UpdateScreenSize, returns the size it has just passed on. PumpEvents has no use for the return value, but Create still needs drawable afterwards: the comment about DEFAULT_DPI just below compares pixels with points, so the local variable has to survive. Returning the size avoids asking SDL for it a second time. For a drawable of 2560 by 1440 pixels, both paths call Screen::SetSize with 2560 and 1440, as they do now. A minimised window that reports 0 is still ignored, because Screen::SetSize itself drops non-positive sizes.

In PumpEvents the call has to stay before DispatchEvent, since the comment there promises that Screen has the new size before the listeners run. One other comment needs attention: the destructor refers the reader to Create for the reason why the video system and the GL library stay up. That explanation now stands in StartVideo, so the reference should name StartVideo instead. The class's public interface doesn't change, so WindowHost, which calls Create and later PumpEvents, is not affected.

Since behaviour is meant to stay the same, the existing tests are the main protection. WorldRenderTest already pumps events and expects Screen::GetSize to equal the window's GetDrawableSize, which covers the shared Screen update. If I were to pin down more, I would create a hidden window, destroy it and create another in the same process, expecting both to succeed, because that exercises the path where libraryLoaded is already true. The failure messages are harder to provoke reliably in a test, so I would check those four strings by reading them side by side.

@@ -30,6 +30,52 @@
     return *listeners;
 }
 
+// The one form in which SDL's failures are logged; the action reads on from "can't".
+void LogSdlError(const char* action) { Debug::LogErrorFormat("Error: can't {}: {}", action, SDL_GetError()); }
+
+// Starts what outlives a single window: the video system and the GL library. False (with the
+// reason logged) when either can't be had.
+bool StartVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        LogSdlError("start the video system");
+        return false;
+    }
+    // Load the GL library once and keep it: SDL would otherwise unload it with the last
+    // window, and memory the driver keeps would then point into code that is gone.
+    static bool libraryLoaded = false;
+    if (libraryLoaded) return true;
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        LogSdlError("load the OpenGL library");
+        return false;
+    }
+    // The flag is set only after a successful load, so a failed Create can be tried again.
+    libraryLoaded = true;
+    return true;
+}
+
+// SDL reads these attributes while creating the window and context, so they must be set first.
+void SetContextAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+Uint32 GetWindowFlags(const WindowSettings& settings) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.Resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.Hidden) flags |= SDL_WINDOW_HIDDEN;
+    return flags;
+}
+
+// Hands Screen the window's size in pixels, and returns that size.
+glm::ivec2 UpdateScreenSize(const Window& window) {
+    const glm::ivec2 drawable = window.GetDrawableSize();
+    Screen::SetSize(drawable.x, drawable.y);
+    return drawable;
+}
+
 }  // namespace
 
 Subscription Window::AddEventListener(EventListener listener) { return Listeners().AddListener(std::move(listener)); }
@@ -42,8 +88,7 @@
         // carries logical points, so the pixel size is asked for instead, and Screen has it before
         // the listeners run.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            const glm::ivec2 drawable = GetDrawableSize();
-            Screen::SetSize(drawable.x, drawable.y);
+            UpdateScreenSize(*this);
         }
         DispatchEvent(event);
     }
@@ -53,42 +98,20 @@
 void Window::DispatchEvent(const SDL_Event& event) { Listeners().Invoke(event); }
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Debug::LogErrorFormat("Error: can't start the video system: {}", SDL_GetError());
-        return nullptr;
-    }
-    // Load the GL library once and keep it: SDL would otherwise unload it with the last
-    // window, and memory the driver keeps would then point into code that is gone.
-    static bool libraryLoaded = false;
-    // The flag is set only after a successful load, so a failed Create can be tried again.
-    if (!libraryLoaded) {
-        if (SDL_GL_LoadLibrary(nullptr) != 0) {
-            Debug::LogErrorFormat("Error: can't load the OpenGL library: {}", SDL_GetError());
-            return nullptr;
-        }
-        libraryLoaded = true;
-    }
-    // SDL reads these attributes while creating the window and context, so they must be set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.Resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.Hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (!StartVideo()) return nullptr;
+    SetContextAttributes();
+    const Uint32 flags = GetWindowFlags(settings);
     std::unique_ptr<Window> result(new Window());
     result->window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       settings.Width, settings.Height, flags);
     if (result->window == nullptr) {
-        Debug::LogErrorFormat("Error: can't open a window: {}", SDL_GetError());
+        LogSdlError("open a window");
         return nullptr;
     }
     // SDL also makes the new context current, which the epoxy and glGetString calls below need.
     result->context = SDL_GL_CreateContext(result->window);
     if (result->context == nullptr) {
-        Debug::LogErrorFormat("Error: can't create an OpenGL 3.3 context: {}", SDL_GetError());
+        LogSdlError("create an OpenGL 3.3 context");
         return nullptr;   // the destructor closes the window
     }
     // epoxy reports ten times the major version plus the minor, so 3.3 reads as 33.
@@ -97,8 +120,7 @@
         return nullptr;
     }
     SDL_GL_SetSwapInterval(settings.VSync && !settings.Hidden ? 1 : 0);
-    const glm::ivec2 drawable = result->GetDrawableSize();
-    Screen::SetSize(drawable.x, drawable.y);
+    const glm::ivec2 drawable = UpdateScreenSize(*result);
     const glm::ivec2 logical = result->GetSize();
     // A 1280-point window with 2560 pixels across gets twice DEFAULT_DPI. The test avoids dividing
     // by zero.
@@ -112,7 +134,7 @@
 // before the window it was made for.
 Window::~Window() {
     if (context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    // The video system and its GL library stay up for the next window (see Create).
+    // The video system and its GL library stay up for the next window (see StartVideo).
     if (window != nullptr) SDL_DestroyWindow(window);
 }
 
